fe-cameras.json can be read without error and still not do what its author wrote. A lookAt that does not hold three numbers becomes (0, 0, 0), periods below 1 become 1, and a screen may name a pose that the file does not have. Today load accepts these three cases silently, so a modder sees a wrong camera and gets no hint why. When load reads such a file, it should say on one warning line which poses and screens are affected and what is used instead. A long list should be cut short, and repeated loads should not repeat the same line. The loaded values stay as they are.

The camera file has two kinds of faults, and only one of them is reported today. A member of the wrong type throws Error, and the catch in load passes that to unusable, which warns. The other kind is a file that reads without error but whose content is replaced or leads nowhere. Nothing is said about that kind, although its author probably wants to hear about it most.

Three cases belong to the second kind. In readCameraAngle, lookAt is only taken when its size is 3, and any other count keeps the default (0, 0, 0). In the same function, std::max turns periods below 1 into 1. In decode, the loop over the "screens" object stores whatever pose name it finds, without checking whether that name was read under "angles" just before.

The third case is the most confusing one in play. forScreen looks for the pose that the screen names, then for a pose under the screen's own name, and finally takes the built-in fallback. A single mistyped letter in a pose name therefore still gives a plausible camera, just not the intended one. GarageMenus and EngineGarage both glide to whatever forScreen returns, so the mistake only shows up as an odd view.

Take a file where pose "a" has lookAt [0.5, 1] and periods 0, all its other members are fine, and "screens" maps "mainmenu" to "b". Under the present lines the pose gets lookAt (0, 0, 0) and periods 1, the screen keeps the name "b", and load returns without a word. With the new lines the stored values are identical, but load also warns with one line that starts with "Cámaras: " and the file's path. It then says that «a» has a lookAt of length 2 instead of 3, that «a» asks for periods 0 and 1 is used, and that «mainmenu» names «b», which is not in angles, so the default camera is used.

The findings have to be collected while the JSON is being read, because the original lookAt count and the original periods are gone once a pose is built. Checking the finished tables in load would only catch the dangling screen names. I therefore move the body of decode into a helper, readTables, which also fills a list of notes, and I pass that list down to readCameraAngle together with the pose's name. The Tables struct is declared in the header and used by the tests, so I do not want to add a field to it.

decode stays as the public entry and returns exactly what readTables builds, dropping the notes. I considered letting decode warn directly, which would save the helper. However, decode only has the text and not the folder, so it could not say which file on disk is meant, and a function that turns text into tables is easier to use when it does not print about its content. load knows the full path, and it already warns there about files it cannot use.

Throwing Error for these cases would be simpler still, but it would be wrong. The header promises that an odd lookAt reads as (0, 0, 0) and low periods as 1, and an Error would leave both tables empty because of one bad entry. The rest of the file is usable, so telling is the right strength. When an Error does occur midway, the notes collected so far are discarded with the local list, and the player only gets the existing message about the unusable file.

The note about a screen should say what the screen really gets, so it follows the lookup order of forScreen. If the table has a pose under the screen's own name, the text says that this camera is used, otherwise it says the default one. For this the angles must be complete before the screens are checked, and they are, because readTables reads "angles" first, as decode does now. A screen whose pose exists produces no note, nor does a pose with three numbers in lookAt and periods of 1 or more.

A file with a renamed set of poses could leave dozens of screens dangling, and an unbounded line would be unreadable. summary therefore joins the first eight notes with semicolons and adds the number of the others. With ten dangling screens and no other fault, the line holds eight of them and ends in "; y 2 más". With exactly eight notes there is no such ending, because shown is then equal to the size of the list.

Repetition needs some care as well. load may read the same file again as long as the table is empty, which is the case for a file with an empty "angles" object and some screens. The stages call load often, so every call would print the same line. I keep the last line told in a static and skip a line that equals it. Comparing the text rather than the folder means that an edited file with different faults is still reported if load reads it again, and since the text contains the path, two folders with the same faults are told separately. The told variable used by unusable keeps its own job, so a warning about an unusable file does not suppress these notes later.

The comment at the top of the file says that load lets decode parse the text, which is no longer true, so it has to name readTables and mention the notes. The order of the moves into table and screens does not change, and the warning comes after both, when the tables already hold what the message describes.

A test should load a folder with one fault of each kind, capture standard error, and check that one line names the pose and the screen. It should also check that a second load of a file with empty "angles" adds no further line, that ten dangling screens give the ending with 2, and that a clean file prints nothing. Finally, it is worth pinning that decode returns the same tables for these inputs as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the front-end camera poses from fe-cameras.json into two static tables, answers lookups
- * from them and blends one pose into another. load empties the tables and lets decode parse the
- * text into a separate pair, which is moved in only once the whole file has been read. named and
- * forScreen search the tables and end at the built-in fallback, so they return a pose even before
- * load has run. lerp and description depend on nothing but their arguments.
+ * from them and blends one pose into another. load empties the tables and lets readTables parse the
+ * text into a separate pair, which is moved in only once the whole file has been read; it then
+ * tells the entries that do not take effect as written. decode gives the same pair without telling
+ * them. named and forScreen search the tables and end at the built-in fallback, so they return a
+ * pose even before load has run. lerp and description depend on nothing but their arguments.
  */
 #include "garage/FECameraAngle.h"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace sorvanne {
 namespace {
@@ -29,7 +32,19 @@
 
 constexpr const char* kCamerasFile = "fe-cameras.json";
 
-FECameraAngle readCameraAngle(const Reader& r) {
+// How many notes the line about a file spells out; the others are only counted.
+constexpr size_t kNotesShown = 8;
+
+std::string summary(const std::vector<std::string>& notes) {
+    const size_t shown = std::min(notes.size(), kNotesShown);
+    std::string line;
+    for (size_t i = 0; i < shown; ++i) line += (i > 0 ? "; " : "") + notes[i];
+    if (shown < notes.size()) line += "; y " + std::to_string(notes.size() - shown) + " más";
+    return line;
+}
+
+// The pose called `name`; each value replaced on the way adds a line to `notes`.
+FECameraAngle readCameraAngle(const std::string& name, const Reader& r, std::vector<std::string>& notes) {
     FECameraAngle a;
     a.orbitV = r.number("orbitV");
     a.orbitH = r.number("orbitH");
@@ -40,12 +55,39 @@
     // Any other count keeps the default (0, 0, 0) rather than indexing past the end of a short
     // list.
     if (lookAt.size() == 3) a.lookAt = {lookAt[0], lookAt[1], lookAt[2]};
+    else
+        notes.push_back("la cámara «" + name + "» tiene un lookAt de longitud " + std::to_string(lookAt.size()) +
+                        " en vez de 3, se usa (0, 0, 0)");
     a.animSpeed = r.number("animSpeed");
     a.damping = r.number("damping");
     // FECameraMover::ease multiplies the angle of its cosine by periods, so 0 would hold the
     // cosine at 1 and take the swing out of the glide.
-    a.periods = std::max<int64_t>(r.get("periods", JsonRead::as::whole), 1);
+    const int64_t periods = r.get("periods", JsonRead::as::whole);
+    a.periods = std::max<int64_t>(periods, 1);
+    if (periods < 1) notes.push_back("la cámara «" + name + "» pide periods " + std::to_string(periods) + ", se usa 1");
     return a;
+}
+
+// Both tables of the file's text. `notes` gets a line for each value replaced and for each screen
+// that names a pose the file does not have.
+FECameraAngle::Tables readTables(std::string_view text, std::vector<std::string>& notes) {
+    const Json json = DataFile::parse(text, kCamerasFile);
+    const Reader file = Reader::file(json, kCamerasFile);
+    FECameraAngle::Tables tables;
+    file.members("angles", [&](const std::string& name, const Reader& r) {
+        tables.angles[name] = readCameraAngle(name, r, notes);
+    });
+    const Json& screens = JsonRead::object(file.at("screens"), file.path("screens"));
+    for (const auto& item : screens.items()) {
+        std::string& pose = tables.screens[item.key()];
+        pose = JsonRead::string(item.value(), file.place("screens").member(item.key()).text());
+        if (tables.angles.contains(pose)) continue;
+        // The same order as forScreen: the pose under the screen's own name, then the fallback.
+        const bool own = tables.angles.contains(item.key());
+        notes.push_back("la pantalla «" + item.key() + "» nombra la cámara «" + pose + "», que no está en angles, " +
+                        (own ? "se usa la cámara con el nombre de la pantalla" : "se usa la cámara por defecto"));
+    }
+    return tables;
 }
 
 // The folder the tables were filled from.
@@ -61,14 +103,9 @@
 const FECameraAngle FECameraAngle::fallback{95, -20, 6, 0, 55, {0, 0, 0.6f}, 0.6f, 8, 1};
 
 FECameraAngle::Tables FECameraAngle::decode(std::string_view text) {
-    const Json json = DataFile::parse(text, kCamerasFile);
-    const Reader file = Reader::file(json, kCamerasFile);
-    Tables tables;
-    file.members("angles", [&](const std::string& name, const Reader& r) { tables.angles[name] = readCameraAngle(r); });
-    const Json& screens = JsonRead::object(file.at("screens"), file.path("screens"));
-    for (const auto& item : screens.items())
-        tables.screens[item.key()] = JsonRead::string(item.value(), file.place("screens").member(item.key()).text());
-    return tables;
+    // Only load tells the notes: it knows which folder the text came from.
+    std::vector<std::string> notes;
+    return readTables(text, notes);
 }
 
 void FECameraAngle::load(const GameData& data) {
@@ -93,11 +130,20 @@
     };
     try {
         const std::vector<uint8_t> bytes = readFileOrThrow(path);
+        std::vector<std::string> notes;
         // Decoded into a local, so an Error midway skips both moves and leaves the two tables
         // empty together.
-        Tables tables = decode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        Tables tables = readTables(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), notes);
         table = std::move(tables.angles);
         screens = std::move(tables.screens);
+        if (!notes.empty()) {
+            // A file without any pose leaves table empty and is read again on each call; the line
+            // told last is not told again.
+            static std::string noted;
+            const std::string line = "Cámaras: " + path.string() + ": " + summary(notes);
+            if (line != noted) warn(line);
+            noted = line;
+        }
     } catch (const Error& e) {
         const std::string what = e.what();
         // The decoder names the file by its bare name, or only the entry; the message names where it is.
